The descriptor tests here check a single owner but not DupFd, which promises a second, close-on-exec descriptor for the same open file, or -1. Cover that promise, so that a duplicate that leaks into child processes or dies with its original is noticed.

The descriptor tests in this file follow one descriptor through one owner at a time; the last of them ends by calling close on the descriptor that Release handed back. The program's descriptor header also declares DupFd, which returns a second descriptor for the same open file with close-on-exec set, or -1. None of the tests here exercises it. A regression there would be quiet: a lost close-on-exec flag breaks nothing until a child process holds a pipe or socket open.

A pipe suits this test, as it needs no temporary folder and shows directly whether two descriptors reach the same open file. I duplicate the write end, close the original, write one byte through the duplicate and read it back from the read end. Comparing descriptor numbers alone would be weaker, because a different number does not prove that the duplicate refers to the same pipe or that it survives the close. The duplicate goes straight into a UniqueFd, so it is closed even when an assertion ends the test early.

The flag needs its own check through fcntl with F_GETFD, which is why the file has to include fcntl.h. A descriptor made by pipe starts without close-on-exec, so the original should report 0 and the duplicate FD_CLOEXEC. Checking both shows that the flag comes from DupFd and is not copied from the original. If DupFd used plain dup, the duplicate would report 0: today no test here compares that value, whereas the new test fails on it. I read the flag before closing the original, while both descriptors are still open.

The failure case is an input of -1, the value an empty UniqueFd holds. There is no open file to duplicate, so the result should be -1, and the test pins that too. No production code has to change, since the expectations come from what the header already states. The implementation probably uses a single fcntl call, but the test does not depend on that.

@@ -7,6 +7,7 @@
  */
 #include "platform/file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -155,6 +156,26 @@
   EXPECT_EQ(close(raw), 0);
 }
 
+TEST(DupFd, CopyOutlivesTheOriginal) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  platform::UniqueFd r(fds[0]);
+  platform::UniqueFd w(fds[1]);
+  platform::UniqueFd copy(platform::DupFd(w.fd()));
+  ASSERT_TRUE(copy.valid());
+  // pipe leaves close-on-exec off, so the flag on the copy can only come from DupFd.
+  EXPECT_EQ(fcntl(w.fd(), F_GETFD), 0);
+  EXPECT_EQ(fcntl(copy.fd(), F_GETFD), FD_CLOEXEC);
+  // The copy still reaches the same pipe after the original is closed.
+  EXPECT_TRUE(w.Close());
+  ASSERT_EQ(write(copy.fd(), "x", 1), 1);
+  char got = 0;
+  ASSERT_EQ(read(r.fd(), &got, 1), 1);
+  EXPECT_EQ(got, 'x');
+  // Without an open file there is nothing to copy.
+  EXPECT_EQ(platform::DupFd(-1), -1);
+}
+
 }  // namespace
 
 TEST(ReplaceFileAtomic, TheFileNeverDisappearsWhileItIsReplaced) {
